The selector run test has its own pixel test for a black frame, although the shared picture support already counts pixels of the clear colour. Its limit on reported black frames is an unexplained 5. Make the check easier to read, keeping its results and failure messages.

For each picture from kFirstListFrame to last, the loop passes CountIn a lambda that counts the pixels whose three channels add up to more than zero, and it calls the frame black when that count is 0. The reader has to turn "no lit pixels" back into "nothing was drawn". The loop also ends through a break nested inside the failure branch, on a bare 5 that nothing explains.

RunPictures.h already declares ClearColourPixels, which counts the pixels whose channels are all 0. The channels are unsigned bytes, so their sum is above zero exactly when at least one of them is not 0. A picture with no lit pixels is therefore one in which ClearColourPixels equals width times height. I put that comparison in a small local predicate, IsBlack, so the loop states what it looks for. Comparing the count inline would also work, but it would leave the arithmetic in the loop. I keep the loop inside the test, because ASSERT_FALSE in a separate void function would return only from that function and the test would carry on.

Take a 4 by 2 picture. If all of it is black, the present count is 0 lit pixels, and the new comparison is 8 against 8, so both report it. If one pixel is (0, 0, 1), the present count is 1 and the new comparison is 7 against 8, so neither reports it. An empty picture would satisfy IsBlack with 0 against 0, so the ASSERT_FALSE on Empty has to stay ahead of the call, as it does for the present count.

The limit becomes a named constant and moves into the loop condition. If frames 95 to 99 are all black, the present loop breaks at 99 after five failures. The new loop also reports 99, then finds that black has reached the limit and does not read frame 100. The failure text and the frames examined stay the same, so this test needs no further cases.

@@ -19,6 +19,14 @@
 // The first list is up by frame 95; the answers run to the arena's at 338.
 constexpr int kFirstListFrame = 95;
 
+// The check stops once it has reported this many black frames: a longer list of them says no more.
+constexpr int kBlackFramesReported = 5;
+
+// Whether nothing was drawn in a picture that was read: all of its pixels have the clear colour.
+bool IsBlack(const Picture& p) {
+    return ClearColourPixels(p) == int(p.width) * int(p.height);
+}
+
 TEST(SelectorRun, EveryFrameBetweenTheAnswersShowsAList) {
     const fs::path dir = ScriptFolder("match.txt", Bytes(kSampleMatchScript));
     ASSERT_FALSE(dir.empty());
@@ -38,13 +46,12 @@
     ASSERT_EQ(shot.status, 0) << shot.out;
     EXPECT_TRUE(shot.out == traced.out) << "a run with pictures printed differently";
     int black = 0;
-    for (int f = kFirstListFrame; f <= last; ++f) {
+    for (int f = kFirstListFrame; f <= last && black < kBlackFramesReported; ++f) {
         const Picture p = ReadPicture(shots, f);
         ASSERT_FALSE(p.Empty()) << f;
-        const int lit = p.CountIn(0, 0, int(p.width), int(p.height), [](const uint8_t* c) { return c[0] + c[1] + c[2] > 0; });
-        if (lit == 0) {
+        if (IsBlack(p)) {
             ADD_FAILURE() << "frame " << f << " is black";
-            if (++black == 5) break;
+            ++black;
         }
     }
     fs::remove_all(dir);
